Several checks in the Stand ID import tests accept wrong results. After a failed run, the GeoPackage check only looks for the missing Age field, so a leftover StandID field or altered values in the plots would pass. The class that already has its own StandID field is not read back, and a failed run on a shapefile needs the same scrutiny. The run with an unneeded transformation should show that plots still get the right stands, and the self-crossing stand should show which plot received its ID. The importer's behaviour stays unchanged.

The weakness here is in the tests' own logic: they state an outcome and then check only a fragment of it. The clearest case is the end of the failure test. It releases `points`, `taken` and `stands`, opens the store again and asks only whether `FindField("Age")` on Plots is negative. That answers one question about one field, while the promise in `import_stand_id_values.h` is that a failure leaves the points as they were, without the fields the run added.

A concrete wrong result shows the hole. Suppose a rollback removes Age but leaves StandID behind in Plots. `FindField("Age")` returns -1, -1 is less than 0, and the present check passes. If I compare the complete list of attribute names instead, that store gives PlotID and StandID where only PlotID is expected, and the test fails. A store in which Age survives still fails too, so the stricter comparison covers everything the old one did.

I could add a second `FindField` call for StandID, but that only catches the names I think of. A field added under a numbered name, for example, would slip through. Comparing the list of names catches any extra or missing field, so I want a small helper beside `FieldOf` that returns the attribute names in class order. `workspace.h` documents that the OID is at index 0 and the shape at index 1, so the helper starts at index 2 and the expectations do not depend on what a store calls those two fields.

Field names alone do not show that the data survived. I also read PlotID from the reopened Plots class and expect 1 and 2, the numbers `MakePoints` assigns to its two features. This confirms that both rows remain, including the one without geometry. The reopening has to stay after the three resets, because every handle on the package must be gone before the read can be trusted.

The class named Taken deserves the same treatment. It has a StandID field before the run, but the field is Null on its single point, so there is no old value whose loss could be noticed. I give it the text "old", which fits the field's length of 5. After the failed run I expect the names PlotID and StandID and the value "old". If the run had written A-1 there, or left a second field behind, the comparison would show it.

The GeoPackage case says little about a shapefile folder, because the two stores protect an edit session differently. A package holds it in one transaction, while a folder writes changed classes as new files and swaps them in at the save. I therefore add a separate shapefile case with a valid first point and a second point without geometry. It uses an existing Stand field holding "old" and asks for Age as an extra attribute. Having Age in `addedFields` shows that the run got as far as adding a field before it failed, and reopening the class must then give PlotID and Stand only, with "old" on both rows.

Two details of that case need care. The parameter set holds a layer, which in turn holds the class, so resetting `points` alone does not release it; I clear the parameters as well before reopening. I also match only the words "has no geometry." in the error text. The number in the message is probably a position or a feature ID, and shapefile IDs start at zero, so pinning it would test something this case is not about. The error log is removed before the expectations, as the run has no document and the log would otherwise stay in the working directory.

The test that passes a reversed transformation has a comment saying it is never applied, since both sides have the same code. The assertion right after the run only requires success, and success does not tell where the plots ended up. I add the Stand IDs, the ages and the count of points in stands. The Stand IDs should be A-1, A-1, B-2, C-3 and Null. The second plot is a useful witness because it sits on the boundary at x = 100: any eastward shift of up to 100 units takes it out of A-1 and into B-2. This cannot detect every conceivable tiny movement, but it does pin down the transfer itself.

For the self-crossing stand, the present check is `pointsInStands` equal to 1. If the importer counted one point but wrote X to the plot at (5, 1) instead of the one at (1, 5), the count would still be 1 and the test would pass. Reading the StandID column gives Null and X in that case, against the expected X and Null, so the mistake surfaces. I keep the count, since it checks the result's own figure. I do not add a plot in the other lobe, because that would demand a particular repair method.

All of this stays inside the tests and relies on behaviour the headers already document. The only check I replace is the single lookup of Age, and the comparison of names is strictly stronger than it.

@@ -23,6 +23,14 @@
 
 platform::Field FieldOf(const platform::FeatureClass& featureClass, const std::string& name) {
   return featureClass.Fields().at(static_cast<size_t>(featureClass.FindField(name)));
+}
+
+// The names of the attribute fields in class order (the OID and the shape left out).
+std::vector<std::string> AttributeNames(const platform::FeatureClass& featureClass) {
+  const auto& fields = featureClass.Fields();
+  std::vector<std::string> names;
+  for (size_t i = 2; i < fields.size(); ++i) names.push_back(fields[i].name);
+  return names;
 }
 
 TransferStandIDParameters Parameters(const std::shared_ptr<platform::FeatureClass>& stands,
@@ -154,6 +162,10 @@
   p.direction = platform::TransformDirection::Reverse;  // same code on both sides: never applied
   const auto result = ImportStandIDValues(app, nullptr, p);
   ASSERT_TRUE(result.Succeeded()) << result.errorText;
+  // The points get the stands they lie in as they stand; the one on the A-1/B-2 boundary stays in A-1.
+  EXPECT_EQ(Column(*points, "StandID"), (std::vector<Value>{T("A-1"), T("A-1"), T("B-2"), T("C-3"), Value{}}));
+  EXPECT_EQ(Column(*points, "Age"), (std::vector<Value>{I(40), I(40), Value{}, I(7), Value{}}));
+  EXPECT_EQ(result.pointsInStands, 4);
 
   // The report up to the time of the run, and its end.
   const std::string timeLines = R"(\par \i \b\fs8 Analysis Began:)";
@@ -202,7 +214,8 @@
   if (!result.errorLogPath.empty()) std::filesystem::remove(result.errorLogPath);
 
   // Cloning into a GeoPackage class that has a field of that name: the name is not checked, the addition fails.
-  auto taken = MakePoints(store, "Taken", 26910, {Field{"StandID", "", FieldType::String, 5}}, {platform::XY{10, 10}});
+  auto taken = MakePoints(store, "Taken", 26910, {Field{"StandID", "", FieldType::String, 5}}, {platform::XY{10, 10}},
+                          {T("old")});
   result = ImportStandIDValues(app, nullptr, Parameters(stands, taken, {}));
   EXPECT_FALSE(result.Succeeded());
   EXPECT_TRUE(result.addedFields.empty());
@@ -214,7 +227,39 @@
   points.reset();
   taken.reset();
   stands.reset();
-  EXPECT_LT(platform::Workspace::Open(store)->OpenFeatureClass("Plots")->FindField("Age"), 0);
+  const auto workspace = platform::Workspace::Open(store);
+  auto reopened = workspace->OpenFeatureClass("Plots");
+  EXPECT_EQ(AttributeNames(*reopened), (std::vector<std::string>{"PlotID"}));
+  EXPECT_EQ(Column(*reopened, "PlotID"), (std::vector<Value>{I(1), I(2)}));
+  // The class that had a StandID of its own keeps that field and its value.
+  reopened = workspace->OpenFeatureClass("Taken");
+  EXPECT_EQ(AttributeNames(*reopened), (std::vector<std::string>{"PlotID", "StandID"}));
+  EXPECT_EQ(Column(*reopened, "StandID"), (std::vector<Value>{T("old")}));
+}
+
+// A shapefile folder has no transaction to roll back; a failed run must
+// leave the class's fields and values alone all the same.
+TEST(ImportStandIDValues, FailureLeavesTheShapefileAsItWas) {
+  testkit::TempDir dir;
+  auto stands = MakeStands(dir / "stands.gpkg", 26910, ThreeStands());
+  auto points = MakePoints(dir / "shp", "plots", 26910, {Field{"Stand", "", FieldType::String, 12}},
+                           {platform::XY{10, 10}, std::nullopt}, {T("old")});
+  testkit::FakeApplication app;
+  auto p = Parameters(stands, points, {"Age"});
+  p.cloneStandIdField = false;
+  p.pointStandIdField = FieldOf(*points, "Stand");
+  const auto result = ImportStandIDValues(app, nullptr, p);
+  if (!result.errorLogPath.empty()) std::filesystem::remove(result.errorLogPath);
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(result.addedFields, (std::vector<std::string>{"Age"}));
+  EXPECT_NE(result.errorText.find("has no geometry."), std::string::npos);
+
+  // Read anew; the parameters hold the class as well.
+  points.reset();
+  p = TransferStandIDParameters{};
+  const auto reopened = platform::Workspace::Open(dir / "shp")->OpenFeatureClass("plots");
+  EXPECT_EQ(AttributeNames(*reopened), (std::vector<std::string>{"PlotID", "Stand"}));
+  EXPECT_EQ(Column(*reopened, "Stand"), (std::vector<Value>{T("old"), T("old")}));
 }
 
 // A stand whose polygon crosses itself is tested against its repaired shape,
@@ -227,6 +272,8 @@
   const auto result = ImportStandIDValues(app, nullptr, Parameters(bowtie, plain, {}));
   ASSERT_TRUE(result.Succeeded()) << result.errorText;
   EXPECT_EQ(result.pointsInStands, 1);
+  // (1, 5) lies in a lobe of the bow tie, (5, 1) in the gap between the lobes.
+  EXPECT_EQ(Column(*plain, "StandID"), (std::vector<Value>{T("X"), Value{}}));
   EXPECT_NE(result.report.find(R"(\par \tab Stand X (OID 1): its polygon is not valid)"), std::string::npos);
 }
 
